When a scan compares sentences, paragraphs, or word windows of more than 16 words, two articles that share a single window opening are always compared in full, even if that window could never bring the pair up to the threshold. Shorter word windows are already bounded, but the bound ignores how few windows start with the shared passage. On large sets with common openings, this makes the scan do needless work. Such pairs should be ruled out before comparison. The listed pairs, their counts and their order must stay the same; only the PairsToCompare progress figure may fall.

The scan decides which pairs to compare from upper bounds: for each article and each partner, the most words the partner's windows could paint in it. `AddLongKeyBounds` supplies these bounds for the long windows, and `CandidatePairs` tests them with `worth`. The scan is only as selective as these bounds, and for most unit kinds there is currently no real bound.

The cause is the `exact` flag. It is true only for word windows whose `MinLength` is at most `kLongKeyCap`, because only then does the key cover the whole window. In every other case the inner loop over `holders` adds `TPairBounds::kUnbounded`, and `worth` accepts that value whatever the threshold is. A single shared key is then enough to force a full comparison of the pair.

Here is an example with sentence windows, `MinLength` 1 and a threshold of 5. Article A has one 12-word sentence that also occurs once in article B, and B has 1000 words. Under the present lines, the bound from A into B is `kUnbounded`, so `worth` returns true and the pair is compared. That sentence can paint at most 12 words of B, which is 1.2 %.

The information needed for a finite bound is already at hand. A window paints at most one run of its own length, and only where its key occurs. `FindMatch` is documented to paint the run of one match per call, and the short-window comment in `CandidatePairs` already relies on the same fact. The windows of one article that share a key can therefore paint no more than the sum of their lengths. They also cannot paint more than the longest of them at each occurrence of the key in the other article.

To compute both limits, each `TLongKey` has to carry the length of its window instead of a yes/no value. The `Window` field is already a `uint32_t`, so it can become `Words`, with 0 meaning that no window starts there. The record stays at 16 bytes, so the sizing of each pass by `kKeysPerPass` still holds. For word windows the length is the smaller of `MinLength` and the words left in the article. For the other kinds it comes from a list of long windows that replaces the list of start positions.

`THolder` then keeps the occurrence count, the longest window and the sum of window lengths, and the bound is the smaller of `from.Words` and `to.Count * from.Longest`. In the example that is min(12, 1 × 12) = 12. If A has no short windows, 12 of 1000 words does not reach 5 %, and this direction no longer selects the pair. The rule also replaces the exact case and tightens it. With ten-word windows, one such window in A and ten occurrences in B, the present bound is 100 words, while the new one is 10.

This alone is still weak for paragraphs, because a key covers only the first words of the window. Take a 200-word paragraph that appears in both articles with one word changed near its end, and let B again have 1000 words. The first bound is 200 words, or 20 %, so the pair passes a threshold of 5. But a paragraph window paints only where all of its words match, so this one paints nothing.

I therefore want a second check for the kinds whose windows vary in length. When a partner still looks worth comparing, its long windows are looked up in an index of B's sequences, and only those that occur there whole are counted. In the paragraph example the key finds the position in B, the word comparison fails at the changed word, and the long-window bound drops to 0. `TGramTable` suits this, since it returns the positions of a key in text order and its header tells callers to compare the words themselves.

An alternative would be to key the whole window in the first place. For sentences and paragraphs that would mean hashing every position of every article at every window length that occurs, and the slices of the key space would grow with the number of distinct lengths. Keeping the fixed-length key and verifying only the surviving partners costs far less. Word windows skip this second check. A word window starts at every position, so the lookup would repeat much of what their comparison does, probably for little gain.

The cost of the check has to stay bounded too. B's table is built only when the first partner needs it, and counting stops once the verified words reach the existing bound. An article that repeats the same opening many times could make each lookup walk a long list. If some sequence of B occurs more than 64 times, the bound from the keys is therefore used as it stands. That is looser but still correct. The window list takes 16 bytes per long window and is kept only for sentences and paragraphs with a positive threshold.

Short windows must still be counted. A partner whose long windows turn out not to occur whole may reach the threshold through its short sentences. So the first gate uses the bound plus `shortWords`, and after the check the partner can still go to `Deferred`, now possibly with a bound of 0. `Seen` and `Touched` are set before any of this, because the later short-index pass skips partners that are already marked.

A threshold of 0 or less needs care, because `worth` then accepts everything and every sharing pair has to be compared. The first bound is always at least 1 for a shared key, since both the window length and the occurrence count are positive, so these pairs still enter the partner lists. The second check is off in that case. Sums still saturate at `kUnbounded`, which means the pair is compared. Hash collisions can only raise the first bound, and the second check compares word numbers, so neither can lose a pair.

The comments need to follow the code. The one above `AddLongKeyBounds` says the pair is otherwise unbounded, which stops being true, and the one describing article B should mention windows found whole. Signatures stay as the header declares them. The only outside effect I expect is a lower `PairsToCompare`, which the existing tests hold to be at most `PairCount()`.

Tests should pin down two things. The first is that, for every unit kind, a scan with a positive threshold returns the same rows as a threshold-0 scan filtered by `Reaches`. The second is that `PairsToCompare` is 0 for two articles that share only one short sentence far below the threshold, and for two whose common paragraph differs in a late word. A further case should have an opening repeated more than 64 times, and another a pair that reaches the threshold only through short sentences.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "GramTable.h"
 #include "MatchSearch.h"
@@ -26,6 +27,9 @@
 constexpr size_t kMostPasses = 8;
 // Slices of one pass sorted and read on the workers.
 constexpr size_t kBuckets = 256;
+// Places one key may have in an article for whole windows to be looked up there: beyond it,
+// the look-up could cost more than the comparison it is meant to save.
+constexpr size_t kMostPlaces = 64;
 
 // Words a window must hold to be keyed as a whole window. Word windows are FMinLength words
 // (fewer only at the end of an article); sentence and paragraph windows vary, and are keyed
@@ -44,12 +48,34 @@
 }
 
 // One long key of one article: the key of the word sequence starting at some position, and
-// whether a window of the article starts there (otherwise the sequence can only be found).
+// the words of the window of the article that starts there (0: none does, and the sequence
+// can only be found).
 struct TLongKey {
     uint64_t Key;
     int32_t Article;
-    uint32_t Window;
+    uint32_t Words;
 };
+
+// A window of at least a key's length, of a unit kind whose windows vary in length: the long
+// key of its first words, the word it starts at and its words.
+struct TLongWindow {
+    uint64_t Key;
+    int32_t First;
+    uint32_t Words;
+};
+
+// Whether all words of a window of article `one` occur together in article `two`, whose
+// sequences of a long key's length are in `places`.
+bool OccursWhole(const TLongWindow& window, const std::vector<uint32_t>& one, const std::vector<uint32_t>& two,
+                 const TGramTable& places) {
+    const auto first = one.begin() + window.First;
+    const auto last = first + window.Words;
+    for (const int32_t at : places.Find(window.Key)) {
+        if (two.size() - static_cast<size_t>(at) < window.Words) break;  // nor at any place after it
+        if (std::equal(first, last, two.begin() + at)) return true;
+    }
+    return false;
+}
 
 // Keys of the short sequences at every position of an article: those of 1..kShortKeyCap words
 // whose lengths are set in `lengths` (bit k: k words), as short windows are keyed.
@@ -184,22 +210,24 @@
     return keys;
 }
 
-// The bounds the long keys give: for every key two articles share, each article whose
-// window starts with it can paint, in the other, at most the words of the other's
-// occurrences of it when every long window is exactly a key long (words, FMinLength up to the
-// key cap); otherwise the pair is unbounded and will be compared. The key space is read in
+// The bounds the long keys give: a window paints one run of its own length at most, and only
+// where its key occurs. So for every key two articles share, the windows of one that start
+// with it can paint, in the other, at most their own words together, and at most the words of
+// the longest of them at each of the other's occurrences of the key. The key space is read in
 // slices small enough to sort in little memory: every slice hashes all articles again.
 void TArticleScanner::AddLongKeyBounds(const std::vector<uint64_t>& wordKeys, TPairBounds& bounds, unsigned workers,
                                        const std::function<void()>& tick) const {
     const int length = LongKeyLength(FSettings);
-    const bool exact = FSettings.UnitKind == ukWords && FSettings.MinLength <= kLongKeyCap;
+    const bool everyWord = FSettings.UnitKind == ukWords;
     const size_t n = FArticles.size();
 
-    // Where long windows start, for the unit kinds whose windows do not start at every word.
-    std::vector<std::vector<int32_t>> windowStarts(FSettings.UnitKind == ukWords ? 0 : n);
+    // Where long windows start and their words, for the unit kinds whose windows do not start
+    // at every word.
+    std::vector<std::vector<std::pair<int32_t, uint32_t>>> windowStarts(everyWord ? 0 : n);
     for (size_t a = 0; a < windowStarts.size(); ++a)
         ForEachWindow(FArticles[a], [&](int first, int last) {
-            if (last - first + 1 >= length) windowStarts[a].push_back(first);
+            const int words = last - first + 1;
+            if (words >= length) windowStarts[a].emplace_back(first, static_cast<uint32_t>(words));
         });
 
     size_t total = 0;
@@ -225,16 +253,19 @@
         keys.resize(start[kBuckets]);
         std::vector<size_t> fill(start.begin(), start.end() - 1);
         for (size_t a = 0; a < n; ++a) {
-            const int32_t* ws = windowStarts.empty() || windowStarts[a].empty() ? nullptr : windowStarts[a].data();
-            const int32_t* wsEnd = ws ? ws + windowStarts[a].size() : nullptr;
-            ForEachSequenceKey(FArticles[a].Ids, wordKeys, length, [&](size_t p, uint64_t key) {
-                bool window = windowStarts.empty();
-                if (ws) {
-                    while (ws != wsEnd && *ws < static_cast<int32_t>(p)) ++ws;
-                    window = ws != wsEnd && *ws == static_cast<int32_t>(p);
+            const std::vector<uint32_t>& ids = FArticles[a].Ids;
+            size_t next = 0;  // the first of the article's window starts not yet passed
+            ForEachSequenceKey(ids, wordKeys, length, [&](size_t p, uint64_t key) {
+                uint32_t words = 0;
+                if (everyWord) {
+                    words = static_cast<uint32_t>(std::min(static_cast<size_t>(FSettings.MinLength), ids.size() - p));
+                } else {
+                    const auto& starts = windowStarts[a];
+                    while (next < starts.size() && starts[next].first < static_cast<int32_t>(p)) ++next;
+                    if (next < starts.size() && starts[next].first == static_cast<int32_t>(p)) words = starts[next].second;
                 }
                 if (passOf(key) != pass) return;
-                keys[fill[bucketOf(key)]++] = TLongKey{key, static_cast<int32_t>(a), window};
+                keys[fill[bucketOf(key)]++] = TLongKey{key, static_cast<int32_t>(a), words};
             });
         }
         RunParallel(kBuckets, workers, [&](size_t b, unsigned worker) {
@@ -243,11 +274,12 @@
             std::sort(first, last, [](const TLongKey& x, const TLongKey& y) {
                 return x.Key != y.Key ? x.Key < y.Key : x.Article < y.Article;
             });
-            // Each key's articles, with the occurrences of the key and whether a window starts there.
+            // Each key's articles, with the occurrences of the key and the windows starting there.
             struct THolder {
                 int32_t Article;
-                uint32_t Count;
-                bool Window;
+                uint32_t Count;    // occurrences of the key
+                uint32_t Longest;  // words of the longest window starting with it (0: none does)
+                uint32_t Words;    // words of all windows starting with it
             };
             std::vector<THolder> holders;
             TPairBounds& out = local[worker];
@@ -255,21 +287,20 @@
                 const uint64_t key = it->Key;
                 holders.clear();
                 for (; it != last && it->Key == key; ++it) {
-                    if (!holders.empty() && holders.back().Article == it->Article) {
-                        ++holders.back().Count;
-                        holders.back().Window |= it->Window != 0;
-                    } else {
-                        holders.push_back({it->Article, 1, it->Window != 0});
-                    }
+                    if (holders.empty() || holders.back().Article != it->Article) holders.push_back({it->Article, 0, 0, 0});
+                    THolder& holder = holders.back();
+                    ++holder.Count;
+                    holder.Longest = std::max(holder.Longest, it->Words);
+                    holder.Words = TPairBounds::AddSaturating(holder.Words, it->Words);
                 }
                 if (holders.size() < 2) continue;
                 for (const THolder& from : holders) {
-                    if (!from.Window) continue;
-                    for (const THolder& to : holders)
-                        if (to.Article != from.Article && Paired(from.Article, to.Article))
-                            out.Add(from.Article, to.Article,
-                                    exact ? static_cast<uint32_t>(std::min<uint64_t>(uint64_t{to.Count} * length, TPairBounds::kUnbounded))
-                                          : TPairBounds::kUnbounded);
+                    if (from.Words == 0) continue;
+                    for (const THolder& to : holders) {
+                        if (to.Article == from.Article || !Paired(from.Article, to.Article)) continue;
+                        const uint64_t atPlaces = uint64_t{to.Count} * from.Longest;
+                        out.Add(from.Article, to.Article, static_cast<uint32_t>(std::min<uint64_t>(from.Words, atPlaces)));
+                    }
                 }
             }
         }, tick);
@@ -305,6 +336,12 @@
         }
     }
     longBounds = TPairBounds();
+
+    // The long windows of sentences and paragraphs are longer than their keys, so two articles
+    // may share a key and yet no window. They are kept to be looked up whole in the articles
+    // they seem worth comparing with; when every pair is listed there is nothing to rule out.
+    const bool varying = FSettings.UnitKind != ukWords && FSettings.Threshold > 0;
+    std::vector<std::vector<TLongWindow>> longWindows(varying ? static_cast<size_t>(n) : 0);
 
     // The short windows: each paints at most its own words, once, so all of an article's
     // short windows together paint at most shortWords of them in any other article. The
@@ -317,7 +354,15 @@
         const std::vector<uint32_t>& ids = FArticles[static_cast<size_t>(a)].Ids;
         ForEachWindow(FArticles[static_cast<size_t>(a)], [&](int first, int last) {
             const int length = last - first + 1;
-            if (length >= longLength) return;
+            if (length >= longLength) {
+                if (!varying) return;
+                const std::span<const uint32_t> start =
+                    std::span<const uint32_t>(ids).subspan(static_cast<size_t>(first), static_cast<size_t>(longLength));
+                ForEachSequenceKey(start, wordKeys, longLength, [&](size_t, uint64_t key) {
+                    longWindows[static_cast<size_t>(a)].push_back(TLongWindow{key, first, static_cast<uint32_t>(length)});
+                });
+                return;
+            }
             const int keyLength = std::min(length, kShortKeyCap);
             uint64_t state = SequenceSeed;
             for (int k = 0; k < keyLength; ++k) state = ExtendSequence(state, wordKeys[ids[static_cast<size_t>(first + k)]]);
@@ -344,7 +389,8 @@
     const uint32_t mostShortWords = n > 0 ? shortWords[static_cast<size_t>(byRank[0])] : 0;
 
     // For each article B: B's partners by long keys, which can paint at most what their long
-    // keys found plus all their short windows, and the articles whose short windows alone,
+    // keys found (of sentences and paragraphs, only the windows that occur in B whole) plus
+    // all their short windows, and the articles whose short windows alone,
     // found in B, could reach the threshold. A pair is compared when what one side can paint
     // in the other could reach it.
     struct TScratch {
@@ -357,6 +403,7 @@
         // keys of B's short sequences (slots of the current B carry its number).
         std::vector<std::pair<int32_t, uint32_t>> Deferred;
         std::vector<std::pair<uint64_t, int32_t>> Keys;
+        TGramTable Places;  // B's sequences of a long key's length, once a partner's windows are looked up
     };
     std::vector<TScratch> scratch(workers);
     for (TScratch& s : scratch) {
@@ -374,13 +421,34 @@
             return threshold <= 0 || bound == TPairBounds::kUnbounded ||
                    (bound > 0 && ReachesPercent(std::min<int64_t>(bound, static_cast<int64_t>(words)), static_cast<int64_t>(words), threshold));
         };
+        // The bound of a partner's long windows, lowered to the words of those that occur in B
+        // whole. B is indexed for the first partner that needs it.
+        bool indexed = false;
+        auto foundWhole = [&](size_t partner, uint32_t bound) {
+            if (!indexed) {
+                s.Places.Build(ids, wordKeys, longLength);
+                indexed = true;
+            }
+            if (s.Places.LongestList() > kMostPlaces) return bound;
+            uint32_t found = 0;
+            for (const TLongWindow& window : longWindows[partner]) {
+                if (!OccursWhole(window, FArticles[partner].Ids, ids, s.Places)) continue;
+                found = TPairBounds::AddSaturating(found, window.Words);
+                if (found >= bound) return bound;
+            }
+            return found;
+        };
         for (uint32_t k = partnerStart[bIndex]; k < partnerStart[bIndex + 1]; ++k) {
-            const auto [a, bound] = partners[k];
-            s.Seen[static_cast<size_t>(a)] = 1;
+            const int32_t a = partners[k].first;
+            const size_t partner = static_cast<size_t>(a);
+            uint32_t bound = partners[k].second;
+            s.Seen[partner] = 1;
             s.Touched.push_back(a);
+            if (!worth(TPairBounds::AddSaturating(bound, shortWords[partner]))) continue;
+            if (varying) bound = foundWhole(partner, bound);
             if (worth(bound))
                 s.Pairs.emplace_back(std::min(a, b), std::max(a, b));
-            else if (worth(TPairBounds::AddSaturating(bound, shortWords[static_cast<size_t>(a)])))
+            else if (worth(TPairBounds::AddSaturating(bound, shortWords[partner])))
                 s.Deferred.emplace_back(a, bound);
         }
         if (!s.Deferred.empty()) {
